When a fault list contains a misspelt fault word, such as `dorp=0.2`, the refusal only repeats the item and recites the whole list of faults. The same happens when the word is right but the value follows a colon or a blank, as in `drop:0.2`. The user has to spot the slip alone. When the word is close to a known fault that is not already listed earlier, the message should also suggest that fault, in the form it has to be typed. The present wording should stay, with the suggestion after it, and what is accepted or refused must not change.

An item whose word is not recognised ends in one of two places. `ApplyValueItem` handles items with an equals sign and `ApplyItem` handles the rest, and both finish with the same expression: "unknown fault ", the quoted item, and `kExpectedFaults`. That text is correct, but it is the same whether the user types nonsense or swaps two letters. With seven faults in the list, finding the slip means comparing the typed word against each of them.

The second kind of slip is harder to see. For `drop:0.2` there is no equals sign, so the item goes to the tail of `ApplyItem`. The whole string `drop:0.2` is taken as the key, so it misses the "needs a value" branch, which would show `drop=...`. The user reads that `drop:0.2` is unknown and that drop is expected, which looks contradictory until the colon is noticed.

I want to keep the existing sentence and put a suggestion after it. `ParseFaultList` reports a refusal as one line, and the code that reads the simulated-fault option probably shows that line to the user, so the addition has to stay on the same line. Keeping the old text as an unchanged prefix also means that anything looking for "unknown fault" or the list of expected words still finds it. A comparison against the complete message for a near miss would notice the new ending, which is the intended difference.

Accepting the misspelt word as if it were right is the other option, and I reject it. A fault plan is meant to be repeatable, and a guess that quietly turns one word into another could run a different experiment from the one intended. The parser should stay strict, and only the explanation should improve.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each counting as one. The swap matters because the shortest words have four letters. Under the plain edit distance `dorp` is two away from `drop`, and a limit loose enough to allow that would also match words that merely share a couple of letters. With swaps counted as one slip, `dorp` is one away, and the limit for short words can stay tight.

The limit is one slip for every three letters of the known word. That gives one for `drop`, `late`, `seed` and `short`, two for `corrupt`, `length` and `unplug`, and four for `remote-silent`. A word such as `lost` is three slips from `late`, so it gets no suggestion, and I prefer silence there to a poor guess. If several faults are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie.

For the colon and blank cases, I compare only the part of the key before the first digit, point or colon, with blanks trimmed. Both `drop:0.2` and `drop 0.2` then reduce to `drop`, which matches with no slips. None of the known words contains any of those characters, so the cut cannot damage a correctly typed word. Cutting at the first blank would be simpler, but it would reduce `remote silent` to `remote`, which is too far from `remote-silent`. With my rule the blank stays inside the word and counts as one wrong character.

The suggestion should show the form to type, not just the word. The "needs a value" message already writes `drop=...`, so I use the same notation for faults that take a value and the bare word for `remote-silent`. This calls for a small table that pairs each word with whether it takes a value. The table includes `short`, since it is an accepted spelling of the length fault, although `kExpectedFaults` does not mention it. I leave out `none`, because it is only valid on its own and suggesting it within a list would lead to another refusal.

A suggestion should not lead straight into the "listed twice" refusal either. In `drop=0.1,dorp=0.2`, proposing `drop` would do just that, so faults that are already in `seen` are skipped. `ApplyItem` has that set, but `ApplyValueItem` does not receive it, so it needs another parameter, passed by const reference because it only reads. The lookup goes through `CanonicalKey`, which should make an earlier `length` rule out `short` as well. Only earlier items count, since parsing stops at the first error.

Concretely, `dorp=0.2` gives `unknown fault "dorp=0.2" (expected drop, corrupt, length, late, unplug, remote-silent or seed)` today. Afterwards it gives the same text followed by `; did you mean drop=...?`. The item `drop:0.2` gets the same ending after its own quoted text. For `lost=0.2` the message stays exactly as it is now, because no known word is within its limit.

The parser is also fed arbitrary fuzz input, so an unknown key may be very long. The slip count fills a table of typed length by word length, which would be wasteful for such keys. A key that is longer than the known word plus its limit cannot match, so I skip it before counting, and the table stays small. An empty key, as in `=0.2`, needs no special case: its distance to any word equals that word's length, which is always above the limit.

Tests should pin the swapped letters, the colon and blank forms, and `remote_silent`, which should suggest the bare word without `=...`. They should also pin the cases without a suggestion: a distant word, and a near miss of a fault that is already listed. Upper-case input such as `DORP=0.2` deserves a case as well, because the comparison relies on the key being lower case, which it probably already is given the literals it is compared with. In every one of these cases the list must still be refused.

@@ -6,12 +6,15 @@
 #include <charconv>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace orvan {
 
 namespace {
 
 constexpr std::size_t kMaxCountDigits = 9;
+// A mistyped word still suggests a fault with one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 // Decimal fractions such as 0.1 + 0.2 + 0.7 add up to a hair over 1 in binary.
 constexpr double kSumSlack = 1e-9;
 
@@ -75,9 +78,71 @@
 constexpr const char* kExpectedFaults =
     " (expected drop, corrupt, length, late, unplug, remote-silent or seed)";
 
+struct FaultWord {
+    std::string_view word;
+    bool takesValue;
+};
+
+// The words worth suggesting. Not "none", which is no use inside a list.
+constexpr FaultWord kFaultWords[] = {
+    {"drop", true}, {"corrupt", true}, {"length", true},         {"short", true},
+    {"late", true}, {"unplug", true},  {"remote-silent", false}, {"seed", true},
+};
+
+// How many slips turn one word into the other: a character missing, added or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The refusal of an unknown word, with the nearest fault not listed yet if one is close.
+std::string UnknownFault(std::string_view item, std::string_view key,
+                         const std::set<std::string>& seen) {
+    // "drop:0.2" and "drop 0.2" are the right word with the wrong sign before the value.
+    const std::string_view typed = Trim(key.substr(0, key.find_first_of(".:0123456789")));
+    const FaultWord* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const FaultWord& fault : kFaultWords) {
+        const std::size_t limit = fault.word.size() / kLettersPerSlip;
+        if (typed.size() > fault.word.size() + limit ||
+            seen.contains(CanonicalKey(std::string(fault.word)))) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, fault.word);
+        if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+            nearest = &fault;
+            fewest = slips;
+        }
+    }
+    std::string error = "unknown fault " + Quoted(item) + kExpectedFaults;
+    if (nearest != nullptr) {
+        error += "; did you mean " + std::string(nearest->word);
+        error += nearest->takesValue ? "=...?" : "?";
+    }
+    return error;
+}
+
 // Reads one KEY=VALUE item into the plan; an error text when it is not one.
 std::optional<std::string> ApplyValueItem(std::string_view item, const std::string& key,
-                                          std::string_view value, FaultPlan& plan) {
+                                          std::string_view value,
+                                          const std::set<std::string>& seen, FaultPlan& plan) {
     if (IsFractionKey(key)) {
         const std::optional<double> fraction = ParseFraction(value);
         if (!fraction) {
@@ -105,7 +170,7 @@
     if (key == "remote-silent" || key == "none") {
         return Quoted(key) + " takes no value";
     }
-    return "unknown fault " + Quoted(item) + kExpectedFaults;
+    return UnknownFault(item, key, seen);
 }
 
 std::optional<std::string> ApplyItem(std::string_view item, FaultPlan& plan,
@@ -117,7 +182,7 @@
         return Quoted(key) + " listed twice";
     }
     if (equals != std::string_view::npos) {
-        return ApplyValueItem(item, key, Trim(item.substr(equals + 1)), plan);
+        return ApplyValueItem(item, key, Trim(item.substr(equals + 1)), seen, plan);
     }
     if (key == "remote-silent") {
         plan.remoteSilent = true;
@@ -129,7 +194,7 @@
     if (IsFractionKey(key) || key == "unplug" || key == "seed") {
         return Quoted(key) + " needs a value (" + key + "=...)";
     }
-    return "unknown fault " + Quoted(item) + kExpectedFaults;
+    return UnknownFault(item, key, seen);
 }
 
 std::string FormatFraction(double value) {
